When the preferences file cannot be parsed, the store starts empty and the next write replaces the damaged file. A single misplaced comma from a hand edit therefore costs the player every setting, with nothing left to repair. Before a write replaces a damaged preferences file, its text should be kept in a separate file in the same folder, and the error about the damage should say where. If that text cannot be kept, log it and still save the new preferences. A later damaged file may take the place of an older kept one. Healthy files should be saved as they are today.

The weak spot is the catch block that handles a damaged file. It logs the error, sets `store.values` to an empty object and sets `store.changed`, so the next write puts the empty store over the damaged file. The frame loop calls `SaveIfChanged`, so in a running game that write probably comes within the first frame. By the time somebody reads the log line, the text it complains about is gone, although most of it may have been perfectly readable to a person.

Starting empty is still the right behaviour, because the lookups need an object and guessing at broken JSON is risky. What is missing is a way back for the player. I want the damaged text to survive next to the preferences file, under the same name with `.damaged` appended, and I want the existing error message to name that path. Extending that message is better than logging a second line, because the reader then gets the problem and the remedy together. The current wording stays as the beginning of the longer message.

There are two moments at which the text could be saved: when the damage is found, or when the file is about to be replaced. I choose the second. Nothing is lost until `WriteFile` renames the temporary file over the real one, and a store that is discarded without a write should leave the folder alone. So the catch block only records the destination in a new `Store` member, `damagedCopy`, and an empty path there means that there is nothing to keep. `WriteFile` checks the member after the temporary file has been written and just before the rename. If writing the temporary file fails, the function has already returned and the damaged file is untouched.

I use `copy_file` for this and not a rename. Moving the damaged file away would be cheaper, but if the following rename then failed, there would be no preferences file at all under its usual name. With a copy, the original stays in place until the new text takes over in one step. A crash during the copy does no harm either, since the damaged original is still there and the next launch finds it again.

Failures need a decision in two places. If the copy fails, `KeepDamagedFile` logs the reason and the write goes on, because holding it back would cost the player the new preferences as well as the old ones. If the rename fails, the damaged file is still on disk, so `damagedCopy` has to stay set and the next write copies it again. For that reason the member is cleared only after a successful rename. `store.changed` is still set to false in both outcomes, as it is now, so a failing rename is not retried at every frame.

The copy uses `overwrite_existing`. Numbered copies would keep more history, but they would also pile up in the player's folder, and the latest damaged text is the one most likely to be wanted. This also makes the repeated copy after a failed rename harmless, because it normally writes the same content again.

Take a file that holds `{"Volume": 0.25,}`, where the trailing comma presumably makes the parser throw. Today the next write leaves `{}` in the preferences file, and 0.25 exists nowhere. With the change the preferences file still becomes `{}`, but the file ending in `.damaged` holds `{"Volume": 0.25,}` and the player can remove the comma and put it back. A file that holds `[1, 2]` is valid JSON, but it fails the `is_object` check, lands in the same catch block and is kept in the same way.

A test should write a damaged text, trigger the load, call `Save`, and check that the copy has exactly the original bytes while the preferences file parses as an object. It should also check that no copy appears before the write, and that a healthy file produces none. A second damaged file with different text should pin down the overwriting. Calling `Save` twice after one damaged load is worth a case too, because the second call must not replace the copy with the new, healthy text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory, read from disk at the first access and
  * written back whole. Getters and setters go through Loaded, which does that first read; setters
- * only mark the store as changed, and Save, SaveIfChanged or Unload does the writing. The state is
- * one process-wide store without a lock, so calls must not overlap across threads.
+ * only mark the store as changed, and Save, SaveIfChanged or Unload does the writing. A file that
+ * cannot be parsed is copied to its own name plus ".damaged" before a write replaces it, so that it
+ * can still be repaired by hand. The state is one process-wide store without a lock, so calls must
+ * not overlap across threads.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -23,6 +25,9 @@
     bool loaded = false;
     bool changed = false;
     std::filesystem::path file;  // where it was read from, and so where it is written back
+    // Where the damaged file is copied before a write replaces it; empty when there is nothing to
+    // keep, which is the usual case.
+    std::filesystem::path damagedCopy;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
 };
 
@@ -45,10 +50,13 @@
         if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
         store.values = std::move(parsed);
     } catch (const std::exception& e) {
+        store.damagedCopy = store.file.string() + ".damaged";
         Log::Error("preferences file " + store.file.string() + " is damaged (" + e.what() +
-                   "); starting with empty preferences");
+                   "); starting with empty preferences, and the next write keeps the damaged text in " +
+                   store.damagedCopy.string());
         store.values = nlohmann::ordered_json::object();
-        store.changed = true;  // the damaged file is replaced at the next write
+        // The damaged file is replaced at the next write, which first copies it to damagedCopy.
+        store.changed = true;
     }
 }
 
@@ -64,6 +72,20 @@
         ReadFile(store);
     }
     return store;
+}
+
+// Copies the damaged file aside while it is still in place. A copy rather than a rename, so the
+// file does not go missing when the replacement after it fails. An older copy is overwritten,
+// because the latest damaged text is the one most likely to be wanted back.
+void KeepDamagedFile(const Store& store) {
+    std::error_code error;
+    std::filesystem::copy_file(store.file, store.damagedCopy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // Only logged: holding back the write would lose the new preferences as well.
+    if (error) {
+        Log::Error("cannot keep the damaged preferences in " + store.damagedCopy.string() + ": " +
+                   error.message());
+    }
 }
 
 // Written beside the file and renamed over it, so a crash mid-write never leaves half a file.
@@ -80,10 +102,17 @@
             return;
         }
     }
+    // Not earlier than here: until the rename below, the damaged text is still in its own file.
+    if (!store.damagedCopy.empty()) KeepDamagedFile(store);
     std::error_code error;
     std::filesystem::rename(temporary, store.file, error);
     store.changed = false;
-    if (error) Log::Error("cannot replace " + store.file.string() + ": " + error.message());
+    if (error) {
+        // The old file is still in place, so damagedCopy stays as it is for the next write.
+        Log::Error("cannot replace " + store.file.string() + ": " + error.message());
+        return;
+    }
+    store.damagedCopy.clear();  // the file on disk now holds this store
 }
 
 template <typename T>
